The PNG tests compare decoded pixels and the notes our own reader brings back, but they check little of the file around the pixels. Nothing confirms where the sRGB mark and the notes sit, that chunk checksums are right, that a resolution is recorded only when one is given, or that a picture without pixels gives no bytes. Reading notes from tEXt and zTXt chunks, with Latin-1 turned into UTF-8, is untested too. Please cover these promises, so that a file other programs would misread fails here. Keep every existing check; the encoder itself should not change.

The split test decodes the whole file, compares the decoded pixels with the picture, and checks that libpng reports a grey format. The colour test does the same for three compression settings with RGB. Those checks establish the pixels and the colour format, but say nothing about how the rest of the file is built. A missing sRGB chunk or a wrong checksum on an auxiliary chunk could leave all those comparisons true.

The recipe test has a similar blind spot. It writes the file, reads it back with `ReadPngNotes`, and compares the result with `picture->Notes()`. Both ends of that round trip belong to the program, so they could agree on a placement that differs from what the encoder promises. The encoder's interface says the notes follow the pixels in iTXt chunks, and I want that checked on the bytes themselves.

So I need an independent view of the chunks. A small walker, `ChunksOf`, starts after the 8-byte signature and reads each chunk's length, type, data and checksum. It compares the stored checksum with zlib's `crc32` over the type and the data. `zlib.h` is already included beside `png.h`, so this needs no new library. At the end the walker expects to stand exactly at the file's size, which catches trailing bytes and lengths that run past the end.

I considered libpng's full reading interface instead of a walker. It can report pHYs and text, but it needs its own error handling and read callbacks, and it presents the information after interpretation. The order of chunks is precisely what I want to see, and a flat list of types and data shows it directly. The simplified libpng interface stays in charge of decoding, where it already does its job well.

The rules shared by ordinary files go into `ExpectLayout`. It expects IHDR first and IEND last, 13 bytes of header data, a depth of 8, and the colour type the caller names. It expects the IDAT chunks to form one unbroken run, with exactly one sRGB chunk before them and no iTXt chunk before them. I deliberately do not compare the full list of types, because the number of IDAT chunks and any harmless extra chunk are the encoder's own business.

The split test calls it with `PNG_COLOR_TYPE_GRAY`, and the colour test calls it with `PNG_COLOR_TYPE_RGB` for each of its three files. The colour test is the useful place for the compression levels, since each level passes through the same layout check. In the split test, `whole` is already compared byte for byte with the streamed file, so checking the chunks of `whole` covers the streamed one as well.

Resolution deserves its own test. The interface promises a pHYs chunk in pixels per metre when there is a resolution, and none otherwise. I encode one white picture twice, first with default options and then with `dotsPerInch` at 300. The first file must have no pHYs chunk. The second must have exactly one, placed before the first IDAT chunk, which is where the PNG format requires it.

The value 300 is chosen with care. An inch is 0.0254 metres, so 300 dots per inch is about 11811.02 pixels per metre, and both rounding and truncation give 11811. At 96 the exact value is about 3779.53, where the two differ, and the interface does not say which one applies. The test therefore reads 11811 for both axes and the metre unit, without depending on a rounding rule that is not documented.

A picture without pixels is a different case, because it must give no bytes at all rather than a small valid file. I test a fresh `PixelPicture`, and then the same picture with a width of 5 and no height, since pixels exist only while both dimensions are non-zero. These results must not go through `ChunksOf`: it expects at least a signature, so an empty vector would fail its final size comparison.

In the recipe test, I run the layout check on the composed file and compare the number of iTXt chunks with the number of note entries. Together these say that each note has its chunk and that none of those chunks comes before the pixels. The loop covers both states of `embed`, so the file that keeps its text is checked too. The existing comparison of the notes stays as it is, since it still proves the contents.

The older text chunks cannot come from the encoder, so that test has to build them. `ChunkBytes` assembles the length, the type, the data and the checksum. I place a tEXt chunk right after the header, at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR. A zTXt chunk goes before the final 12 bytes, which are IEND. The picture's own iTXt notes lie between them, so a single comparison checks the order across all three kinds.

The texts contain one accented letter each. The tEXt text is `caf` followed by the Latin-1 byte E9, and it must come back ending in C3 A9. The zTXt text has the byte EF in the middle, and it must come back with C3 AF there, after inflation. If the reader passed the raw bytes through, the comparison would fail on either one. The present checks stay green in that situation, because they only read notes that the encoder wrote.

The picture for that test is a composed letter rather than a hand-filled set of notes. Its notes are the kind the recipe test already proves to survive a round trip, so the expected value is simply those entries with one more in front and one more behind. If the comparison fails, the cause is then most likely the older chunks or their order, and not an unusual keyword of my own.

Finally, the bare 2 by 2 picture is only shown to hold no recipe, which would also be true if it held some other note. I check that its entries are empty as well, and keep the recipe check beside that. The encoder probably adds no note of its own when the picture has none, since the notes read back from composed files equal the picture's exactly. That file also gets the grey layout check, because a new picture is white.

@@ -1,6 +1,8 @@
 // The PNG encoder: its files decode (by libpng, which shares nothing with it)
 // to the picture's pixels, in grey when every pixel is grey; its bytes do not
-// depend on how the work is split; and a picture keeps how it was made.
+// depend on how the work is split; its chunks are whole, in order and say what
+// was asked for; and a picture keeps how it was made, while notes in the older
+// kinds of text chunk are read too.
 
 #include "support/TestSupport.h"
 
@@ -15,6 +17,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +52,57 @@
     return decoded;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in its order, each checked against its checksum,
+// with no bytes left over after the last.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - at - 12)
+            break;
+        const std::uint8_t* data = chunk + 8;
+        chunks.push_back({std::string(chunk + 4, data), {data, data + length}});
+        EXPECT_EQ(png_get_uint_32(data + length), crc32(0, chunk + 4, uInt(length + 4))) << chunks.back().type;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+// Whether a chunk is of that type, for the standard algorithms.
+auto Named(const char* type)
+{
+    return [type](const Chunk& chunk) { return chunk.type == type; };
+}
+
+// What holds for every file with pixels: an 8-bit header of that colour type
+// first, one sRGB mark before the pixels, the pixels in one run of chunks, no
+// note before them, and the end last.
+void ExpectLayout(const std::vector<Chunk>& chunks, int colourType)
+{
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(int(chunks.front().data[8]), 8);
+    EXPECT_EQ(int(chunks.front().data[9]), colourType);
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(), Named("IDAT"));
+    ASSERT_TRUE(pixels != chunks.end());
+    const auto after = std::find_if_not(pixels, chunks.end(), Named("IDAT"));
+    EXPECT_TRUE(std::none_of(after, chunks.end(), Named("IDAT"))) << "the pixels are interrupted";
+    EXPECT_EQ(std::count_if(chunks.begin(), pixels, Named("sRGB")), 1);
+    EXPECT_EQ(std::count_if(chunks.begin(), pixels, Named("iTXt")), 0);
+}
+
 // The picture's own pixels as red, green, blue.
 std::vector<std::uint8_t> RgbOf(const PixelPicture& picture)
 {
@@ -102,6 +159,7 @@
     EXPECT_EQ(decoded.height, 700u);
     EXPECT_EQ(decoded.format, png_uint_32(PNG_FORMAT_GRAY)) << "every pixel is grey";
     EXPECT_TRUE(decoded.pixels == RgbOf(*picture));
+    ExpectLayout(ChunksOf(whole), PNG_COLOR_TYPE_GRAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, PngSplitTest,
@@ -110,7 +168,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture with colour keeps it, as RGB; a level asked for compresses
-// harder, and level 0 not at all, with the same pixels.
+// harder, and level 0 not at all, with the same pixels in the same layout.
 TEST(Png, ColourIsKeptAndEveryLevelDecodesToThePicture)
 {
     auto picture = testing::WhitePicture(301, 97);
@@ -129,10 +187,40 @@
         const Decoded decoded = Decode(*file);
         EXPECT_EQ(decoded.format, png_uint_32(PNG_FORMAT_RGB));
         EXPECT_TRUE(decoded.pixels == RgbOf(pixels));
+        ExpectLayout(ChunksOf(*file), PNG_COLOR_TYPE_RGB);
     }
     // Stored: at least every filtered byte of the rows.
     EXPECT_GE(stored.size(), std::size_t(97) * (1 + 301 * 3));
     EXPECT_LT(smallest.size(), fast.size());
+}
+
+// A resolution is recorded before the pixels, in pixels per metre both ways;
+// without one the file makes no claim.
+TEST(Png, RecordsAResolutionOnlyWhenGivenOne)
+{
+    const auto picture = testing::WhitePicture(31, 17);
+    const PixelPicture& pixels = *picture;
+    const auto without = ChunksOf(EncodePicture(pixels, PictureFormat::Png));
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), Named("pHYs")));
+
+    const auto with = ChunksOf(EncodePicture(pixels, PictureFormat::Png, {.dotsPerInch = 300}));
+    ExpectLayout(with, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(std::count_if(with.begin(), with.end(), Named("pHYs")), 1);
+    const auto physical = std::find_if(with.begin(), with.end(), Named("pHYs"));
+    ASSERT_TRUE(physical < std::find_if(with.begin(), with.end(), Named("IDAT")));
+    ASSERT_EQ(physical->data.size(), 9u);
+    // 300 / 0.0254 is 11811.02.
+    EXPECT_EQ(png_get_uint_32(physical->data.data()), 11811u);
+    EXPECT_EQ(png_get_uint_32(physical->data.data() + 4), 11811u);
+    EXPECT_EQ(int(physical->data[8]), PNG_RESOLUTION_METER);
+}
+
+TEST(Png, APictureWithoutPixelsGivesNoBytes)
+{
+    PixelPicture picture;
+    EXPECT_TRUE(EncodePicture(picture, PictureFormat::Png).empty());
+    picture.SetWidth(5);
+    EXPECT_TRUE(EncodePicture(picture, PictureFormat::Png).empty()) << "a width alone makes no pixels";
 }
 
 // The recipe goes with the picture from the run into its file and comes back
@@ -151,6 +239,10 @@
         testing::WriteFile(folder / "letter.png", std::string(file.begin(), file.end()));
         const PictureNotes notes = ReadPngNotes(folder / "letter.png");
         EXPECT_EQ(notes, picture->Notes());
+        // One chunk a note, all of them after the pixels.
+        const std::vector<Chunk> chunks = ChunksOf(file);
+        ExpectLayout(chunks, PNG_COLOR_TYPE_GRAY);
+        EXPECT_EQ(std::size_t(std::count_if(chunks.begin(), chunks.end(), Named("iTXt"))), notes.entries.size());
 
         const std::optional<MadeWith> made = ReadRecipe(notes);
         ASSERT_TRUE(made);
@@ -170,6 +262,45 @@
             EXPECT_EQ(made->settings.sourceText->substr(0, greeting.size()), greeting);
         }
     }
+}
+
+// A chunk as a file holds it: length, type, data and checksum.
+std::string ChunkBytes(const std::string& type, const std::string& data)
+{
+    const std::string checked = type + data;
+    std::uint8_t length[4];
+    std::uint8_t check[4];
+    png_save_uint_32(length, png_uint_32(data.size()));
+    png_save_uint_32(check, png_uint_32(crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                                              uInt(checked.size()))));
+    return std::string(length, length + 4) + checked + std::string(check, check + 4);
+}
+
+// Notes other programs left in tEXt and zTXt chunks are read among the
+// picture's own, in the file's order, their Latin-1 as UTF-8.
+TEST(Recipe, NotesInOlderTextChunksAreReadInOrder)
+{
+    const auto picture = ComposePicture(LetterSettings(64, 48));
+    const auto file = EncodePicture(*picture, PictureFormat::Png);
+    std::string png(file.begin(), file.end());
+
+    const std::string latin = "na\xEFve";
+    std::vector<Bytef> packed(compressBound(uLong(latin.size())));
+    uLongf packedSize = uLongf(packed.size());
+    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(latin.data()),
+                       uLong(latin.size())), Z_OK);
+    // The keyword's end, then the compression method, 0.
+    const std::string comment = std::string("Comment") + std::string(2, '\0')
+        + std::string(packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
+    png.insert(png.size() - 12, ChunkBytes("zTXt", comment));                               // before IEND
+    png.insert(8 + 25, ChunkBytes("tEXt", std::string("Author") + '\0' + "caf\xE9")); // after IHDR
+
+    PictureNotes expected = picture->Notes();
+    expected.entries.emplace(expected.entries.begin(), "Author", "caf\xC3\xA9");
+    expected.entries.emplace_back("Comment", "na\xC3\xAFve");
+    testing::TempDir folder;
+    testing::WriteFile(folder / "older.png", png);
+    EXPECT_EQ(ReadPngNotes(folder / "older.png"), expected);
 }
 
 // Files that are no PNG of the program's, or that break off, say so.
@@ -197,7 +328,10 @@
     plain.SetWidth(2);
     const auto bare = EncodePicture(plain, PictureFormat::Png);
     testing::WriteFile(folder / "bare.png", std::string(bare.begin(), bare.end()));
-    EXPECT_FALSE(ReadRecipe(ReadPngNotes(folder / "bare.png")));
+    ExpectLayout(ChunksOf(bare), PNG_COLOR_TYPE_GRAY);
+    const PictureNotes none = ReadPngNotes(folder / "bare.png");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(ReadRecipe(none));
 }
 
 } // namespace
